Make the response headers of a static file follow the name the client asked for when that name is a symlink inside the web folder. Today a fixed name such as app.js, or a folder's index.html, that links to a content-named file is sent as immutable for a year, so clients keep the old build after the link is repointed. A link to a file without a known extension also loses its type. Cache-Control should depend on the requested name alone, even when only that name is content-named. Content-Type should prefer the requested name's extension, then the linked file's.

The answer is built from resolved, which is the path after realPath has followed every symlink. The variable name is then cut from the last component of resolved, and both contentType and isContentNamed receive it. For an ordinary file this is the name in the URL. For a symlink it is the name of whatever the link points at, which the client never sees.

The serious consequence is in Cache-Control. A client caches by URL, and "public, max-age=31536000, immutable" promises that the bytes behind that URL stay the same for a year. Suppose app.js is a link to app.3f9a12bc.js. A request for /app.js computes name as "app.3f9a12bc.js", isContentNamed returns 1, and /app.js goes out as immutable. When the link is later repointed to another build, a client that honours the header does not ask again. The folder branch has the same problem: if index.html links to index.3f9a12bc.html, even "/" is pinned for a year. With the requested name, these two cases give "app.js" and "index.html", neither is content-named, and both get "no-cache", so the next request revalidates against the ETag.

Content-Type suffers from the same cause, more mildly. If app.js links to blobs/3f9a12bc, the present lookup sees only "3f9a12bc", finds no extension and returns "application/octet-stream", which a browser probably refuses to run as a script. Looking at "app.js" first gives "text/javascript; charset=utf-8". So this is one mistake with two symptoms, and I want to correct the name once rather than patch each header.

The requested name is already available as the last entry of segments, decoded and with empty and "." segments dropped. I set name from it before the folder check and overwrite it with "index.html" when a folder is served as its index. When segments is empty the request is for the root, so "index.html" is the right initial value too. It also means that back() is not called on an empty vector, even if the root has stopped being a folder since startup. Taking the last component of joined instead would be wrong for "/", where it would give the root folder's own name.

For the type I do not simply switch from one name to the other. A link called app that points at app.js gets the JavaScript type today, and ignoring the linked file would turn it into octet-stream. So the extension lookup returns nullptr when nothing matches, and contentType tries the requested name, then the linked file's name, then octet-stream. If both names have known but different extensions, the requested one wins. That changes the result for such a link, but it follows the name the client relies on. For a file reached without a link the two names are equal, so its type stays as it is.

Cache-Control gets no such fallback, because falling back to the linked name is exactly the present fault. The reverse case changes as well: a content-named link to a plainly named file now becomes immutable, where today it gets "no-cache". I accept that, since the requested name is the one that carries the promise of fixed content, and whoever creates such a link makes that promise.

The file that is sent still comes from resolved, and so does the search for a sibling .gz. The size, ETag and Last-Modified describe the bytes, so they should keep following the real file rather than the link. Neither name passed to contentType has the sibling's .gz suffix added, so a compressed app.js keeps its JavaScript type. net_http.cpp calls answerStatic with the same arguments and needs no change.

A test should create links inside a temporary web folder. It should check that app.js linked to app.3f9a12bc.js is "no-cache", that "/" behaves the same when index.html is a link, and that a direct request for app.3f9a12bc.js is still immutable. For types, it should cover app.js linked to blobs/3f9a12bc, app linked to app.js, and a link where neither name has a known extension. One case with a content-named link to a plain file would fix the reverse rule as well.

@@ -4,8 +4,9 @@
  * and anything that ends outside the root is 404. A folder is redirected to its slash form or
  * served as its index.html. A regular file is answered with its path and size, switched to a
  * no-older sibling .gz when the client takes gzip, and given type, ETag, Last-Modified, cache and
- * Vary headers; If-None-Match or If-Modified-Since can turn it into a 304. The root must come from
- * webRoot, since the inside check compares resolved paths.
+ * Vary headers; If-None-Match or If-Modified-Since can turn it into a 304. Type and cache lifetime
+ * go by the name asked for, not by the file a symlink leads to. The root must come from webRoot,
+ * since the inside check compares resolved paths.
  */
 #include "server/static_files.h"
 
@@ -149,16 +150,28 @@
     {".zip", "application/zip"},
 };
 
-const char* contentType(const std::string& name)
+// The type that the name's extension stands for, or nullptr when kTypes does not have it.
+const char* typeOfExtension(const std::string& name)
 {
     for (const TypeOfName& entry : kTypes) {
         std::size_t n = std::strlen(entry.extension);
-        // The name must be longer than the extension, so a file called just ".html" is
-        // octet-stream.
+        // The name must be longer than the extension, so a file called just ".html" has no type
+        // here.
         if (name.size() > n && name.compare(name.size() - n, n, entry.extension) == 0)
             return entry.type;
     }
-    return "application/octet-stream";
+    return nullptr;
+}
+
+// The type of a file asked for as `name` and called `fileName` once symlinks are resolved; the two
+// are equal when no link renames it.
+const char* contentType(const std::string& name, const std::string& fileName)
+{
+    const char* type = typeOfExtension(name);
+    // A link without a known extension, such as app -> app.js, takes the type of its file.
+    if (!type)
+        type = typeOfExtension(fileName);
+    return type ? type : "application/octet-stream";
 }
 
 static std::string trimmed(const std::string& text)
@@ -330,6 +343,9 @@
     std::string resolved = realPath(joined);
     if (resolved.empty() || !isInside(root, resolved))
         return textAnswer(404, "not found\n");
+    // The name the client asked for, which a symlink can make differ from the resolved one; the
+    // root itself has no segment and stands for its index.html.
+    std::string name = segments.empty() ? "index.html" : segments.back();
     FileInfo info = fileInfo(resolved);
     if (info.folder) {
         // Only "/" skips this: "/docs" gets a 301 to "/docs/", and the Location keeps the path as
@@ -339,6 +355,7 @@
             answer.headers.push_back({"Location", path + "/"});
             return answer;
         }
+        name = "index.html";
         // index.html is resolved and checked again, since it can itself be a symlink.
         resolved = realPath(resolved + "/index.html");
         if (resolved.empty() || !isInside(root, resolved))
@@ -348,9 +365,9 @@
     if (!info.regular)
         return textAnswer(404, "not found\n");
 
-    // The type comes from the uncompressed name, so app.js sent as its .gz is still
+    // The type comes from the uncompressed names, so app.js sent as its .gz is still
     // text/javascript, with Content-Encoding gzip.
-    std::string name = resolved.substr(resolved.rfind('/') + 1);
+    std::string fileName = resolved.substr(resolved.rfind('/') + 1);
     StaticAnswer answer;
     answer.status = 200;
     answer.file = resolved;
@@ -379,9 +396,11 @@
     std::snprintf(etag, sizeof etag, "\"%llx-%llx%s\"", static_cast<unsigned long long>(info.size),
                   static_cast<unsigned long long>(info.seconds * 1000000000LL + info.nanoseconds),
                   answer.file == resolved ? "" : "-gz");
-    answer.headers.push_back({"Content-Type", contentType(name)});
+    answer.headers.push_back({"Content-Type", contentType(name, fileName)});
     answer.headers.push_back({"ETag", etag});
     answer.headers.push_back({"Last-Modified", httpDate(info.seconds)});
+    // Clients cache by URL, so only the name asked for counts: app.js linked to app.3f9a12bc.js
+    // must be revalidated, since the next build points the link elsewhere.
     answer.headers.push_back(
         {"Cache-Control", isContentNamed(name) ? "public, max-age=31536000, immutable" : "no-cache"});
     if (vary)
